Make it obvious who closes an accepted connection in `FakeLinkWindow::Serve`. Today this happens in three ways: a list of descriptor numbers closed after the loop, an immediate close marked by writing -1 into the table, and a last loop on stop. Whoever touches this code must pick the right way, or a descriptor leaks or is closed twice, which would upset tests that count open descriptors. Each accepted connection should have one clear owner that closes it exactly once. Answers and listed frames stay as they are. A connection dropped after a failed read or an undecodable frame may close slightly sooner.

`Serve` keeps its accepted connections in a vector of `Connection`, where `fd` is a plain `int`. Nothing in that type says who closes the number, so the function has to arrange it by hand, and it does so differently on each way out. When `recv` fails with something other than EAGAIN, returns 0, or delivers bytes that do not decode, the number goes into `closed` and is closed after the loop. When the policy asks for a hang-up, the descriptor is closed on the spot and -1 is written into the table. On stop, a final loop closes whatever remains.

Each of these paths is correct today, so I am not chasing a wrong result. The trouble is that they only work together. The `std::erase_if` predicate has to recognise both the -1 marker and membership in `closed`, and the hang-up path has to write through `connections[i - 2]` because `connection` is a copy. If someone adds another reason to drop a connection and forgets one half of the pair, the descriptor either leaks or is closed a second time.

A second close is worse than it looks in a threaded process. By then the number may belong to something another thread has opened, and the stray `close` would take that away. `platform_link_test.cpp` also compares `OpenDescriptorCount` with a baseline, so a leak in this helper could show up there as a fault of the link. I want the type to carry this rule instead of the reader.

The natural C++ answer is a small move-only owner, `OwnedDescriptor`, kept in the anonymous namespace because only this source file needs it. Its destructor closes the descriptor, `Close` does so early, and both leave alone an object that holds -1. Declaring the move operations rules out copying, so two objects cannot end up owning the same number by accident. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more awkward than the class itself.

Move assignment is the part that needs care, because `std::erase_if` on a vector shifts the surviving elements down by assigning over the dropped ones. `operator=` therefore closes whatever the target still holds before taking the other number, and it leaves -1 in the source. Here the target of the first shift is always an element that is already closed, so that `Close` does nothing, but the class should be right without relying on it. The move constructor is `noexcept`, and the vector can grow by moving its elements.

With the owner in place, `connection` can be a reference into the vector, and both early exits become `connection.fd.Close()`. The reference is safe because a new connection is appended before the loop over `polled` starts, and nothing is inserted or erased while the loop runs. Erasing still has to wait until the loop is over, since removing an element in the middle would break the `i - 2` mapping. Only the closing moves forward, and the comment there has to say so.

Suppose two connections hold descriptors 7 and 8, at places 2 and 3 of `polled`, and both are readable, the first with undecodable bytes. At present 7 goes into `closed`, the frame on 8 is answered and listed, and only then is 7 closed and its element erased. In the new form 7 is closed at once and its element holds -1, while place 3 still maps to the element with 8. The erase then moves 8 into the first element and destroys a last element that holds -1, so 8 stays open.

The one difference a peer can notice is that earlier close. The first peer sees its hang-up before the policy has run for the second connection, not after. I think that is harmless, and if anything better, because a slow policy no longer delays it. The hang-up that a policy asks for keeps its place: after the answers are sent and before the frame goes into `frames_`. I put that ordering in a comment, since a test that has seen the frame may rely on the connection being gone.

On stop, the `break` leaves the loop and the function returns, so the vector's destructor closes the remaining connections. This still happens on the serving thread before it ends, as the explicit loop did. I note it at the declaration of `connections`, because there is no longer a statement to attach the comment to.

`std::find` goes away with the `closed` list, so `<algorithm>` gives way to `<utility>` for `std::exchange`. The existing tests should pass as they are. The cases worth pinning down are an undecodable frame on one connection while another keeps being answered, a policy hang-up that the peer sees through `WaitClosed`, and a descriptor count that returns to its baseline once the window is destroyed.

@@ -14,10 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/link/link_folder.h"
 #include "platform/tests/support/wait_until.h"
@@ -34,6 +34,31 @@
 }
 
 int PollMs(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
+
+// Owns one descriptor and closes it exactly once: in Close, when assigned over, or when destroyed.
+// A closed or moved-from object holds -1.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void Close() {
+    if (is_open()) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -204,9 +229,10 @@
 
 void FakeLinkWindow::Serve() {
   struct Connection {
-    int fd;
+    OwnedDescriptor fd;
     int number;
   };
+  // On stop, returning closes the connections that are still open, so their peers see a hang-up.
   std::vector<Connection> connections;
   std::vector<uint8_t> buffer(plat::kLinkFrameMax);
   int accepted = 0;
@@ -214,27 +240,26 @@
     // Rebuilt each turn with fixed places: the stop descriptor at 0, the listener at 1, and
     // connection i at i + 2.
     std::vector<pollfd> polled = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : connections) polled.push_back({c.fd.get(), POLLIN, 0});
     if (poll(polled.data(), polled.size(), -1) < 0) continue;
     if (polled[0].revents) break;
     if (polled[1].revents & POLLIN) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // The new connection goes to the end and is first polled in the next turn, so the places of
       // those already polled still match.
-      if (fd >= 0) connections.push_back({fd, ++accepted});
+      if (fd >= 0) connections.push_back({OwnedDescriptor(fd), ++accepted});
     }
-    std::vector<int> closed;
     for (size_t i = 2; i < polled.size(); ++i) {
       if (!polled[i].revents) continue;
-      const Connection connection = connections[i - 2];
-      const ssize_t n = recv(connection.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      Connection& connection = connections[i - 2];
+      const ssize_t n = recv(connection.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0 && errno == EAGAIN) continue;
       plat::LinkFrame frame;
       if (n <= 0 || plat::DecodeLinkFrame({buffer.data(), static_cast<size_t>(n)}, &frame) !=
                         plat::LinkFrameError::kNone) {
-        // Closing and erasing wait until after the loop, because removing an element now would
-        // shift the i - 2 mapping.
-        closed.push_back(connection.fd);
+        // Erasing the element waits until after the loop, because removing it now would shift the
+        // i - 2 mapping.
+        connection.fd.Close();
         continue;
       }
       const FakeLinkFrame got{
@@ -247,24 +272,15 @@
       const FakeLinkReply reply = policy_(got);
       for (const plat::LinkFrame& answer : reply.answers) {
         const std::vector<uint8_t> bytes = plat::EncodeLinkFrame(answer);
-        send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        send(connection.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       }
-      if (reply.hang_up) {
-        close(connection.fd);
-        // The descriptor is closed already; -1 marks the element for the erase below, so it is not
-        // closed a second time.
-        connections[i - 2].fd = -1;
-      }
+      // Closed before the frame is listed, so a test that finds the frame can rely on the hang-up.
+      if (reply.hang_up) connection.fd.Close();
       const std::lock_guard<std::mutex> guard(lock_);  // listed once handled
       frames_.push_back(got);
     }
-    for (int fd : closed) close(fd);
-    std::erase_if(connections, [&](const Connection& c) {
-      return c.fd < 0 || std::find(closed.begin(), closed.end(), c.fd) != closed.end();
-    });
-  }
-  // On stop, connections that are still open are closed here, so their peers see a hang-up.
-  for (const Connection& c : connections) close(c.fd);
+    std::erase_if(connections, [](const Connection& c) { return !c.fd.is_open(); });
+  }
 }
 
 size_t OpenDescriptorCount() {
